When a store fails, the reason decides what the log records, what the operator's box says and what the status panel shows. Today each of these spots works out its own wording, and the choice of whether to give a count of unsaved points is made apart from the wordings that contain it. A reason handled in one spot and missed in another would show a wrong text, or a bare placeholder. Make everything said about a reason for refusal defined together and used consistently by the log, the boxes and the panel. All present texts, colours and counts must stay exactly as they are.

The need here is consistency rather than a fault that shows today. A store that does not reach the file carries one of four values of StoreOutcome::Why: Refused, DiskFull, DiskFailed or FileHeld. That value decides a note in the log, the text of a box, for some reasons a second text with the total of points, and a line on the status panel. The present code derives each of these separately.

In refusal there are two chained conditional expressions over outcome.why, one for the log note and one for the box text. tellLostInAll has a third choice, a two-way test for FileHeld that treats anything else as a failed disk. showStoreStatus has a fourth, a nested switch on m_haltFor inside the case for StoreHalt::Failed. The four have to agree, and nothing in the code makes them agree.

The weakest link is the flag givenUp. It is computed in refusal by naming DiskFailed and FileHeld, while the strings that contain %1 are separate constants further up. Whether a text needs a number and whether it gets one are therefore two decisions made in two places. If a reason had a counted text but were left out of that condition, the operator would read a literal %1. In the opposite case, QString::arg would be called on a text without a placeholder, and Qt would print a warning.

The chained conditionals also hide omissions. A fifth reason would fall through to an empty log note and to the damaged-file text, and the compiler would have nothing to say about it. In showStoreStatus the same reason would leave the status text empty although the sounding is halted. I want a new reason to need its wording in one spot, where leaving it out is easy to notice.

So I describe a reason once, in a small file-local struct called ReasonTexts. It holds the flag for a file given up, the log note, the box text, the text for the total and the panel text. There are four constants of that type, one per value of Why. The function textsOf maps a Why to its constant with a switch that has no default label, so a compiler that checks enum switches can point at a missing case. The return after the switch falls back to the plain refusal, which is what the box text already does for an unknown value.

Two member functions, toldOf and statusOf, decide whether the number is filled in, and they look at the same givenUp that stands beside the texts. refusal keeps its local givenUp but takes it from the description, so the remaining conditions in that function read as before. This is the part that removes the possible mismatch: the flag and the placeholder now sit a few lines apart in one initialiser.

I considered lifting the whole panel decision, including the switch on m_halt, into a free function. StoreHalt is probably a private type of DataModel_Index, and a free function could not name it then. Declaring a new member would mean touching the header for a purely internal matter. The outer switch therefore stays in showStoreStatus, and each of its cases becomes a single assignment. The free functions only receive a Why, the number of waiting points, or a colour and a text.

The panel texts have a second kind of repetition: each constant spells out its own paragraph tag and colour. There are only two colours, red for a stopped sounding and #d35400 for one that goes on while the disk is behind. I put the tag in onPanel and pass it the colour and the text. It uses the two-argument form of QString::arg, which replaces both placeholders in one pass, so a percent sign in the inserted text would not be taken for a placeholder.

As a first example, take a single sounding with three items refused because another program holds the file. Today refusal picks kFileHeld, adds 3 to m_pointsLostTold and returns "数据添加失败,工程文件被其他程序占用,3个测点未保存". With the new lines textsOf returns the description for FileHeld, its givenUp is true, 3 is added to m_pointsLostTold, and toldOf(3) gives the same string. For DiskFull in the same situation nothing is added, and the result is "数据添加失败,磁盘空间不足" both ways.

As a second example, take a running towed sounding stopped by a full disk. The box text is the reason's text followed by kSoundingStopped, that is "数据添加失败,磁盘空间不足,采集已停止", before and after. The panel shows "<p style='color:red;'>磁盘空间不足, 采集已停止</p>" today from one constant, and afterwards from onPanel with the colour red and the inner text. The characters are identical, which matters because showStoreStatus compares the text with m_storeStatus before it goes on.

The towed case of a file given up needs care. There the text goes into m_lostToTell with its %1 still in place, because more refused repeats may follow and the number is filled in later. For that reason refusal must use the raw told member on this path and not toldOf. I note in the struct that told keeps its placeholder, so that nobody tidies this path into an early number.

tellLostInAll reads m_lostFor, and only the two reasons of a file given up have a text for the total. refusal calls countLost only when givenUp is true, and the function returns early when no untold points exist, so m_lostFor should be one of those two whenever the text is used. The other two descriptions hold an empty QString there. I leave a comment at the call, since the old two-way test made that assumption silently.

The backlog texts belong to the same panel, so they get the same treatment. With 12 points waiting and the sounding still running, the panel says "<p style='color:#d35400;'>磁盘写入慢, 待写入12个测点…</p>". With none waiting it says that the project is being saved. Once the sounding is stopped for the backlog, the red text counts the waiting points and drops the count at zero. Both conditions stay waiting > 0, and the hysteresis and throttling decided before the switch are not touched.

Tests should pin the exact strings rather than fragments. I would check each of the four reasons for a single store and for a towed sounding, the panel text for each, and the total for DiskFailed and FileHeld. No result should contain "%1", and the panel count should be 0 when the lost points belong to another sounding. The storing tests that exist already set the backlog bounds and drive the stop, so the backlog texts can be checked there. The log line also keeps its form, because the note is still streamed as a const char pointer, empty for a plain refusal.

@@ -4,6 +4,8 @@
 // whose repeats the file refuses is stopped and told once, whenever the refusal comes; a
 // wait for the writer keeps the devices served and the window drawn while it says how far
 // it is, and throws away the operator's input.
+// What is said of a store the file did not take, in the log, in a box and on the status
+// panel, is described once for each reason (ReasonTexts).
 #include "DataModel_Index.h"
 
 #include "InputDrop.h"
@@ -17,33 +19,110 @@
 namespace {
 
 const QString kBacklogStopped = QStringLiteral("磁盘写入太慢,采集已停止,已采集的数据继续写入工程文件");
+// The colours of the status panel: the sounding is stopped, or goes on with the disk behind.
+const QString kColourStopped = QStringLiteral("red");
+const QString kColourBehind = QStringLiteral("#d35400");
+
+// A text as the status panel shows it, in the manner of the connection status.
+QString onPanel(const QString &colour, const QString &text)
+{
+    return QStringLiteral("<p style='color:%1;'>%2</p>").arg(colour, text);
+}
+
+// What is said of a store that did not reach the file, for one reason (StoreOutcome::Why).
+struct ReasonTexts {
+    // The writer gave the file up (its disk fails, another program holds it): the points
+    // not written are counted, and the texts below have their number at %1.
+    bool givenUp;
+    // In the log, after the sounding rolled back; empty when there is no more to say.
+    const char *logged;
+    // In a box, of a store or a sounding. A towed sounding's number is put in late, when
+    // the box is shown: until then the text keeps its %1.
+    QString told;
+    // In a box, of all the points not written (told when storing is waited for); only for
+    // a file given up.
+    QString toldInAll;
+    // On the status panel, the sounding stopped for it.
+    QString status;
+
+    QString toldOf(qint64 points) const { return givenUp ? told.arg(points) : told; }
+    QString statusOf(qint64 points) const
+    {
+        return onPanel(kColourStopped, givenUp ? status.arg(points) : status);
+    }
+};
+
 // The file refused the store itself.
-const QString kStoreFailed = QStringLiteral("数据添加失败,可能是工程文件损坏");
-const QString kDiskFull = QStringLiteral("数据添加失败,磁盘空间不足");
-// The writer gave the file up (its disk fails, another program holds it): the points not
-// written, of a store or a sounding, and all of them since (told when storing is waited
-// for).
-const QString kDiskFailed = QStringLiteral("数据添加失败,磁盘无法写入,%1个测点未保存");
-const QString kFileHeld = QStringLiteral("数据添加失败,工程文件被其他程序占用,%1个测点未保存");
-const QString kDiskFailedInAll = QStringLiteral("数据添加失败,磁盘无法写入,共%1个测点未保存");
-const QString kFileHeldInAll = QStringLiteral("数据添加失败,工程文件被其他程序占用,共%1个测点未保存");
+const ReasonTexts kRefusedTexts = {
+    false,
+    "",
+    QStringLiteral("数据添加失败,可能是工程文件损坏"),
+    QString(),
+    QStringLiteral("数据添加失败, 采集已停止"),
+};
+const ReasonTexts kDiskFullTexts = {
+    false,
+    "(the disk is full)",
+    QStringLiteral("数据添加失败,磁盘空间不足"),
+    QString(),
+    QStringLiteral("磁盘空间不足, 采集已停止"),
+};
+const ReasonTexts kDiskFailedTexts = {
+    true,
+    "(the disk cannot be written)",
+    QStringLiteral("数据添加失败,磁盘无法写入,%1个测点未保存"),
+    QStringLiteral("数据添加失败,磁盘无法写入,共%1个测点未保存"),
+    QStringLiteral("磁盘无法写入, %1个测点未保存, 采集已停止"),
+};
+const ReasonTexts kFileHeldTexts = {
+    true,
+    "(another program holds the file)",
+    QStringLiteral("数据添加失败,工程文件被其他程序占用,%1个测点未保存"),
+    QStringLiteral("数据添加失败,工程文件被其他程序占用,共%1个测点未保存"),
+    QStringLiteral("工程文件被占用, %1个测点未保存, 采集已停止"),
+};
 // Appended to why a towed repeat was not stored: the sounding is stopped for it.
 const QString kSoundingStopped = QStringLiteral(",采集已停止");
-// The status panel's texts, in the manner of the connection status.
-const QString kStatusDiskFull = QStringLiteral("<p style='color:red;'>磁盘空间不足, 采集已停止</p>");
-const QString kStatusFailed = QStringLiteral("<p style='color:red;'>数据添加失败, 采集已停止</p>");
-const QString kStatusDiskFailed = QStringLiteral("<p style='color:red;'>磁盘无法写入, %1个测点未保存, 采集已停止</p>");
-const QString kStatusFileHeld = QStringLiteral("<p style='color:red;'>工程文件被占用, %1个测点未保存, 采集已停止</p>");
-const QString kStatusBacklogStopped = QStringLiteral("<p style='color:red;'>磁盘写入太慢, 采集已停止</p>");
-const QString kStatusBacklogDraining =
-    QStringLiteral("<p style='color:red;'>磁盘写入太慢, 采集已停止, 待写入%1个测点…</p>");
-const QString kStatusBacklog = QStringLiteral("<p style='color:#d35400;'>磁盘写入慢, 待写入%1个测点…</p>");
+// The status panel's texts of a disk that does not keep up.
+const QString kStatusBacklogStopped = QStringLiteral("磁盘写入太慢, 采集已停止");
+const QString kStatusBacklogDraining = QStringLiteral("磁盘写入太慢, 采集已停止, 待写入%1个测点…");
+const QString kStatusBacklog = QStringLiteral("磁盘写入慢, 待写入%1个测点…");
 // Behind with the project's own record only (the Wi-Fi name): there is no point to count.
-const QString kStatusBacklogProject = QStringLiteral("<p style='color:#d35400;'>磁盘写入慢, 正在保存工程…</p>");
+const QString kStatusBacklogProject = QStringLiteral("磁盘写入慢, 正在保存工程…");
 // How often the status panel's count of waiting soundings changes, at most.
 constexpr int StatusRefreshMs = 250;
 // How often a wait for the writer looks at how far it is.
 constexpr int WaitTickMs = 50;
+
+// The texts of a reason. The switch has no default, so that a compiler can name a reason
+// that has none yet.
+const ReasonTexts &textsOf(StoreOutcome::Why why)
+{
+    switch (why) {
+    case StoreOutcome::Why::Refused:
+        return kRefusedTexts;
+    case StoreOutcome::Why::DiskFull:
+        return kDiskFullTexts;
+    case StoreOutcome::Why::DiskFailed:
+        return kDiskFailedTexts;
+    case StoreOutcome::Why::FileHeld:
+        return kFileHeldTexts;
+    }
+    return kRefusedTexts;
+}
+
+// The status panel once the sounding is stopped for the backlog: the points still to be
+// written are counted down.
+QString stoppedBehindStatus(int waiting)
+{
+    return onPanel(kColourStopped, waiting > 0 ? kStatusBacklogDraining.arg(waiting) : kStatusBacklogStopped);
+}
+
+// The status panel while the disk is behind and nothing is stopped.
+QString behindStatus(int waiting)
+{
+    return onPanel(kColourBehind, waiting > 0 ? kStatusBacklog.arg(waiting) : kStatusBacklogProject);
+}
 
 }  // namespace
 
@@ -131,8 +210,8 @@
 
 QString DataModel_Index::refusal(const PlannedStore &planned, const StoreOutcome &outcome)
 {
-    using Why = StoreOutcome::Why;
-    const bool givenUp = outcome.why == Why::DiskFailed || outcome.why == Why::FileHeld;
+    const ReasonTexts &texts = textsOf(outcome.why);
+    const bool givenUp = texts.givenUp;
     // A box still to show for an earlier sounding is not overtaken by this one's.
     if (givenUp && !m_lostToTell.isEmpty() && planned.sounding != m_lostOf) {
         scheduleStoreOutcomes();
@@ -141,23 +220,14 @@
     const bool first = planned.single || planned.sounding != m_failureToldOf;
     if (first || !givenUp)
         qCritical() << "DataModel_Index" << "applyStoreOutcomes" << "sounding of line" << planned.lineNo << "point"
-                    << planned.pointNo << "rolled back"
-                    << (outcome.why == Why::DiskFull     ? "(the disk is full)"
-                        : outcome.why == Why::DiskFailed ? "(the disk cannot be written)"
-                        : outcome.why == Why::FileHeld   ? "(another program holds the file)"
-                                                         : "");
+                    << planned.pointNo << "rolled back" << texts.logged;
     if (givenUp)
         countLost(planned, outcome.why);
-    const QString why = outcome.why == Why::DiskFull     ? kDiskFull
-                        : outcome.why == Why::DiskFailed ? kDiskFailed
-                        : outcome.why == Why::FileHeld   ? kFileHeld
-                                                         : kStoreFailed;
     if (planned.single) {
         // The sounding the operator saved: told each time.
-        if (!givenUp)
-            return why;
-        m_pointsLostTold += planned.items.size();
-        return why.arg(planned.items.size());
+        if (givenUp)
+            m_pointsLostTold += planned.items.size();
+        return texts.toldOf(planned.items.size());
     }
     if (!first)
         return QString();  // its repeats still on their way fail as the first did: logged
@@ -168,7 +238,7 @@
     if (planned.sounding == m_sounding)
         haltSounding(StoreHalt::Failed, outcome.why);
     // A towed sounding would fail once per repeat: it stops, and is told once.
-    const QString told = stops ? why + kSoundingStopped : why;
+    const QString told = stops ? texts.told + kSoundingStopped : texts.told;
     if (!givenUp)
         return told;
     m_lostToTell = told;
@@ -204,7 +274,8 @@
     m_lostToTell.clear();  // said with the rest
     m_pointsLostTold = m_pointsLost;
     qCritical() << "DataModel_Index" << "tellLostInAll" << m_pointsLost << "points not written since the project opened";
-    warnNotStored((m_lostFor == StoreOutcome::Why::FileHeld ? kFileHeldInAll : kDiskFailedInAll).arg(m_pointsLost));
+    // Points are counted as lost only for a file given up: its reasons have this text.
+    warnNotStored(textsOf(m_lostFor).toldInAll.arg(m_pointsLost));
 }
 
 void DataModel_Index::refreshStoreStatus(bool now)
@@ -238,31 +309,16 @@
     m_sinceStatus.start();
     QString text;
     switch (m_halt) {
-    case StoreHalt::Failed: {
+    case StoreHalt::Failed:
         // The points of this sounding the file given up refused, as they come in.
-        const qint64 lost = m_lostOf == m_sounding ? m_lostOfSounding : 0;
-        switch (m_haltFor) {
-        case StoreOutcome::Why::DiskFull:
-            text = kStatusDiskFull;
-            break;
-        case StoreOutcome::Why::DiskFailed:
-            text = kStatusDiskFailed.arg(lost);
-            break;
-        case StoreOutcome::Why::FileHeld:
-            text = kStatusFileHeld.arg(lost);
-            break;
-        case StoreOutcome::Why::Refused:
-            text = kStatusFailed;
-            break;
-        }
+        text = textsOf(m_haltFor).statusOf(m_lostOf == m_sounding ? m_lostOfSounding : 0);
         break;
-    }
     case StoreHalt::Backlog:
-        text = waiting > 0 ? kStatusBacklogDraining.arg(waiting) : kStatusBacklogStopped;
+        text = stoppedBehindStatus(waiting);
         break;
     case StoreHalt::None:
         if (told)
-            text = waiting > 0 ? kStatusBacklog.arg(waiting) : kStatusBacklogProject;
+            text = behindStatus(waiting);
         break;
     }
     if (text == m_storeStatus)
